The driver's `clock` command only accepts an absolute UTC time, so a script that wants "three hours later" has to know the current time and do the date arithmetic itself. Let `clock +<seconds>` move UTC now forward by up to 366 days, without running frames. Malformed or out-of-range `+` input should get its own error.

Today `clock` hands its whole argument to `readUtc` and sets the result with `setUtcNow`. Every step in UTC therefore has to be written as a full timestamp. That is awkward for anything that depends on elapsed wall time, such as a daily reward or a countdown that runs past midnight. The script must track what time it last set, plus whatever game time has passed since, because the virtual clock's UTC advances with game time. The alternative is to run frames through the gap, but at `kFrameSeconds` a single day is 5,184,000 frames, and game time would move along with it.

I prefer a leading `+` on the existing command to a separate command, because both forms set the same value. The accepted absolute format starts with a four-digit year, so a leading `+` takes nothing away from valid input. The step starts from `game.clock.utcNow()` and goes back through `setUtcNow`, so game time stays where it is and no frame runs. Components see the new time when they next ask for it. `kMostSeconds` stops at one day, which is too short for weekly or monthly events, so the step gets its own limit of 366 days, or 31622400 seconds.

After `clock 2025-01-31T21:00:00Z`, the input `clock +10800` currently answers with the error that asks for a UTC time. With the new form it answers ok, and UTC now becomes 2025-02-01T00:00:00Z. `clock +31622401` remains an error, but the message now gives the range in seconds. Input without a leading `+` still goes to `readUtc` and keeps its present error text.

Fractional seconds need some care. UTC is held in whole milliseconds, and a double multiplied by 1000 can land just under the intended value, so I round instead of truncating. `+0` is accepted and adds nothing. I leave out backward steps, since an absolute time already covers them. A test should pin down the midnight crossing, a fractional step such as `+1.001`, both sides of the upper limit, a bare `+`, and that the frame count and game time do not change.

@@ -12,6 +12,8 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr long long kMostFrames = 10'000'000;
 constexpr double kMostSeconds = 24 * 3600.0;
+/// The longest step of `clock +seconds`: 366 days, as it costs no frames.
+constexpr double kMostClockStepSeconds = 366 * 24 * 3600.0;
 constexpr double kDefaultUntilSeconds = 10;
 /// The longest an animation may keep `wait` and `until` going after their own time.
 constexpr double kMostMotionSeconds = 10;
@@ -95,7 +97,20 @@
   return ok();
 }
 
+// Moves UTC now forward by this many seconds; game time stays and no frame runs.
+Answer clockForward(Game& game, const std::string& args) {
+  auto seconds = readSeconds(trim(args), kMostClockStepSeconds);
+  if (!seconds) return error("clock + expects seconds, 0 to 31622400");
+  // Rounded, since cutting the product off could lose a millisecond.
+  const auto step =
+      std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+  game.clock.setUtcNow(game.clock.utcNow() + step);
+  return ok();
+}
+
+// Sets UTC now to a given time, or moves it forward with "+seconds".
 Answer clock(Game& game, const std::string& args) {
+  if (args.starts_with('+')) return clockForward(game, args.substr(1));
   auto now = readUtc(args);
   if (!now) return error("clock expects a UTC time such as 2025-01-31T21:00:00Z");
   game.clock.setUtcNow(*now);
